A loop chain already joins its last point back to its first, but many outlines come with the first point written out again at the end. Such a chain is refused today when its shapes are made, because the repeated point and the first one lie on the same spot, so an otherwise good outline collides with nothing. Please accept a loop chain of at least three points followed by an exact repeat of the first, and give it the same segments as the outline without the repeat. Open chains and loops that are too short should behave as they do now.

The chain case in `PhysicsFixture_MakeShapes` hands every stored point to `Physics_CheckChain` and then builds one two-sided edge per segment. For a loop it makes as many segments as there are points, and the modulo takes the last segment from the final point back to `p[0]`. The loop flag therefore already means that the outline closes itself.

That clashes with a common way of writing closed outlines, where the first point is repeated at the end. Take a unit square given as (0,0), (1,0), (1,1), (0,1), (0,0) with the loop flag set. Under the present lines `n` is 5, and the wrap makes `p[4]` and `p[0]` neighbours at distance zero. `Physics_CheckChain` is documented to refuse neighbours that are too close, and it presumably counts the wrapped pair for a loop, since the flag is passed to it. Even if it let the pair through, the fifth segment would run from (0,0) to (0,0) and have no length.

The repeated point carries no information that the flag does not already give, so the useful reading is to treat it as the closing of the outline and not as a corner. With a small helper, `ChainCornerCount`, the square counts 4 corners. The check sees four distinct points, four edges come out, and the last one runs from (0,1) back to `p[0]`. The same square without the repeat has 4 points and 4 corners, so both spellings give identical edges.

I considered doing this in `PhysicsFixture_AddPoint` by dropping the repeat as it arrives. That is the wrong moment, because the function cannot know whether more points follow. A figure eight may pass through its first point halfway along and go on, and dropping that point would connect the wrong corners. Only when shapes are made is it known which point is the last. Counting there also leaves the description untouched, which suits a function that takes the fixture as const and can run on the same fixture for several bindings.

The comparison is exact, with no tolerance. A script that repeats its first point passes the same numbers through the same conversion, so both stored points should hold the same floats. A last point that is merely near the first is a different matter: it may be a slip in the data, and deciding which of the two positions was meant would be a guess. Such a chain still goes whole to the check and gets whatever answer it gets today.

Short outlines need care. For (0,0), (1,0), (0,0) as a loop, removing the repeat would leave two points, which do not enclose anything, and the refusal might then be reported with a different reason. I only leave the repeat out when at least three points remain, so the helper returns 3 for this input and the check receives exactly what it receives now. The smallest case that changes is a triangle with its closing point, four stored points, which becomes three corners and three edges. An empty chain counts 0, and the helper returns before it reads any point.

Only one closing point is taken off. If a script writes the first point twice at the end, the remaining last point still coincides with `p[0]` and goes to the check as before. I prefer that to stripping in a loop, because a doubled point is more likely to be a mistake than a way of closing the outline. Non-finite values need no extra handling: NaN never compares equal, so nothing is dropped, and an infinite first point stays among the points that are checked.

Open chains keep every point. An open chain that returns to its start already gets a real segment into the first position, from its second-to-last point to its last, and there is no wrapped segment of zero length. Removing the repeat there would open a gap, so the helper returns the full count whenever `chainLoop` is false.

Inside the chain case the corner count has to replace `n` in three places: the check, the segment count and the modulo. The modulo is the one that is easy to miss. With four corners but a modulo of 5, the last edge would end at `p[4]`, which happens to have the same coordinates as `p[0]`, so the mistake would hide while the code said something untrue. The comments at the top, at the chain setter and in `PhysicsFixture_AddPoint` should also say where the closing point is stored and where it is interpreted.

A test should build the square both ways and compare `Count` and the end points of each edge, then do the same for the triangle, since it sits on the boundary. It should also pin that the three-point loop ending on its start is still refused, that the open square with five points still gives four segments, and that `pointCount` is still 5 after shapes are made from the closed square.

@@ -4,7 +4,9 @@
  * points, and AddPoint then extends a polygon or chain outline. MakeShapes reads the finished
  * description without changing it, runs the physics checks and fills a PhysicsShapeSet that the
  * caller walks with Count and At. Sizes are stored unchecked by the setters, so bad values only
- * surface in MakeShapes. The table and the id counter are shared by all fixtures.
+ * surface in MakeShapes. A loop chain may name its first point again at the end; MakeShapes takes
+ * that as the closing of the outline, not as another corner. The table and the id counter are
+ * shared by all fixtures.
  */
 #include "Files/Physics/Physics_Fixture.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kFixtureTableBuckets = 1024;
+// The fewest corners that a loop chain can enclose anything with.
+constexpr int32_t kChainLoopMinCorners = 3;
 
 PointerHash<PhysicsFixture>* s_table = nullptr;
 int32_t s_nextId = 1;
@@ -41,6 +45,22 @@
                : "<undefined>";
 }
 
+// How many of a chain's points are corners of its outline. All of them are, except in a loop whose
+// last point repeats the first: the loop closes by itself, so the repeat adds nothing and would
+// only make a closing segment of no length.
+int32_t ChainCornerCount(const PhysicsFixture* fixture) {
+    const int32_t n = fixture->pointCount;
+    // An open chain needs the repeat, as its last segment ends there. A loop that would be left
+    // with too few corners keeps it as well, so the chain check judges the points as given.
+    if (!fixture->chainLoop || n <= kChainLoopMinCorners) return n;
+    const b2Vec2& first = fixture->points[0];
+    const b2Vec2& last = fixture->points[static_cast<size_t>(n - 1)];
+    // Exact on purpose: a repeated point holds the same floats, while one that is merely near the
+    // first may be a mistake and is left to the chain check.
+    const bool closed = last.x == first.x && last.y == first.y;
+    return closed ? n - 1 : n;
+}
+
 }  // namespace
 
 // --- the table ---
@@ -95,6 +115,8 @@
     DropShape(fixture, PhysicsShape::Polygon, kPhysicsPointStartCapacity);
 }
 
+// A loop joins its last point to its first. The outline may also spell that out by ending on the
+// first point again; both ways give the same segments.
 void PhysicsFixture_SetChainShape(PhysicsFixture* fixture, bool loop) {
     DropShape(fixture, PhysicsShape::Chain, kPhysicsPointStartCapacity);
     fixture->chainLoop = loop;
@@ -139,6 +161,8 @@
             fixture->pointCapacity = fixture->pointCount * 3 / 2;
             fixture->points.resize(static_cast<size_t>(fixture->pointCapacity));
         }
+        // A point equal to the first is stored like any other. More points may follow it, so only
+        // MakeShapes can tell whether it closes a loop.
         fixture->points[static_cast<size_t>(fixture->pointCount++)].Set(x, y);
         return true;
     }
@@ -208,12 +232,15 @@
             out->polygon.Set(p, n);
             break;
         case PhysicsShape::Chain: {
-            if (!Physics_CheckChain(p, n, fixture->chainLoop)) return false;
-            // Four points give 4 segments in a loop, the last running from p[3] to p[4 % 4 = 0],
+            // A closing point is left out before the check, which would find it on top of p[0].
+            const int32_t corners = ChainCornerCount(fixture);
+            if (!Physics_CheckChain(p, corners, fixture->chainLoop)) return false;
+            // Four corners give 4 segments in a loop, the last running from p[3] to p[4 % 4 = 0],
             // and 3 when open, where the modulo never wraps.
-            const int32_t segments = fixture->chainLoop ? n : n - 1;
+            const int32_t segments = fixture->chainLoop ? corners : corners - 1;
             out->edges.resize(static_cast<size_t>(segments));
-            for (int32_t i = 0; i < segments; ++i) out->edges[static_cast<size_t>(i)].SetTwoSided(p[i], p[(i + 1) % n]);
+            for (int32_t i = 0; i < segments; ++i)
+                out->edges[static_cast<size_t>(i)].SetTwoSided(p[i], p[(i + 1) % corners]);
             break;
         }
     }
